Most methods of BEntry that act on the disk spell out the same steps by hand: build an AtPath, check its status, make the system call, translate errno. The copies have to be kept in agreement. Remove even prepares the same path twice, once to learn what the entry is and once to delete it, and a move that has to check for its target separately looks the target up afresh. Rewrite this part of the file so that these steps are stated once and each such operation prepares a path a single time. Callers must get the same results and status codes as today.

GetStat, SetPermissions and SetModificationTime share one skeleton. Each constructs an AtPath on fPath, returns at.Status() if that is not B_OK, makes one system call with at.Folder() and at.Rest(), and turns a non-zero answer into StatusFromErrno(errno). GetRef does the same with the folder's path, Remove does it after a stat, and MoveToPath does it with two paths at once. The only part that differs is the call in the middle.

None of these copies is wrong today, but the repetition is costly. The skeleton has an order that matters: the status must be checked before Folder() and Rest() are used, and errno must be read directly after the call. A new operation, or a change to how failures are reported, has to get that right in every copy.

The clearest waste is in Remove. It calls GetStat, which constructs an AtPath on fPath, and then constructs a second AtPath on the same fPath for unlinkat. AtPath exists because the system's at-calls refuse more than PATH_MAX bytes, so it walks a longer path to a folder near its end. For such a path, Remove makes that walk twice, although the folder from the first walk would serve both calls.

MoveToPath has a similar case. When renameat2 with RENAME_NOREPLACE answers EINVAL, the fallback asks place.Exists(), which probably goes through GetStat and so prepares the target's path again. The variable named to already holds that path ready for use, and the renameat that follows uses it.

I want a small class local to this file, DiskEntry, that owns one AtPath and offers the operations the entry needs: a stat of the entry itself, a stat that follows a last link, permissions, modification time, removal and renaming. Its constructor prepares the path once, and every operation on the object starts from that result. A private template, Run, holds the skeleton: check the status, make the call, translate errno. The class needs no declaration elsewhere, so the header stays as it is.

A free function template taking a path and a callable would also remove the repetition. However, it would construct an AtPath for each call, so Remove would still walk twice unless it handled the AtPath itself. Renaming also needs two prepared paths together. An object that lives for the whole operation covers both cases, and it gives the rules about links a natural home, because AT_SYMLINK_NOFOLLOW then appears beside the operations it governs.

The checks on the BEntry itself stay in BEntry. GetStat still tests its pointer first and returns B_BAD_VALUE, then tests fStatus and returns B_NO_INIT. DiskEntry knows nothing of unset entries. Remove used to get its B_NO_INIT from GetStat, so it now needs its own fStatus test. Without that test, an unset entry would send an empty path to the system and come back with some other code.

Take Remove on an entry set to "/a/b", where b is a symbolic link to a folder. Today the stat describes the link, S_ISDIR is false, the flags are 0 and unlinkat removes the link. With DiskEntry, its own GetStat also passes AT_SYMLINK_NOFOLLOW, the flags are again 0, and the same link goes. If b is a real folder, both forms pass AT_REMOVEDIR. The difference is that one AtPath is constructed instead of two.

Renaming needs the most care, because the order of its results must survive. A failed preparation of the source is reported before one of the target, and the new RenameTo keeps that order. With clobber it goes straight to renameat. Without clobber it tries renameat2 first, returns B_OK on success, and returns the translated error for anything except EINVAL. I compare errno itself there and not a status, since several errno values could map to one status code.

Suppose "/a/x" is renamed to "/a/y" without clobber on a file system where renameat2 answers EINVAL. If "/a/y" exists, the present code returns B_FILE_EXISTS after place.Exists(), and the new code returns it after a stat through the target's prepared path. If "/a/y" is missing, both go on to renameat. The fallback therefore remains a check followed by a rename, and the entry takes the new path only after success.

GetRef is the one caller that wants links followed, because it needs the device and inode of the folder's real directory. I give that its own method, GetTargetStat, so that nobody has to remember that a flag of 0 means following. The folder string is a local variable in GetRef and outlives the temporary DiskEntry, which matters because AtPath requires its path to outlive it. The other methods pass fPath or place.fPath, which also live long enough.

GetRef and GetParent also share the expression that cuts the folder out of fPath, with its special case for a leaf at index 1. I give it a name, FolderPart, and keep the explanation beside it. For "/a/b" the leaf starts at 3 and the result is "/a"; for "/b" it starts at 1 and the result is "/". Those are the values the present expression gives, so the references and parents handed out do not change.

One detail is worth checking. GetStat is virtual, and Remove no longer calls it, so a class derived from BEntry that overrode GetStat would lose its influence on Remove. I expect that no such class exists, and acting on the entry's own path is what Remove means to do in any case. The comment at the top of the file also has to change, since it says that these operations act through AtPath directly.

Existing tests already exercise Rename, MoveTo and Remove, and they should hold without modification. Useful additions would be Remove on a link to a folder that leaves the folder in place, Remove on an unset entry returning B_NO_INIT, a rename without clobber onto an existing name returning B_FILE_EXISTS with the entry still at its old path, and Remove on a path longer than PATH_MAX. The fallback after EINVAL depends on the file system, so an ordinary test probably cannot force it, and I have to verify that branch by careful reading.

@@ -3,9 +3,9 @@
  * ResolveFolder, with fLeaf marking where the last name starts and fStatus saying whether the
  * entry is set. Every SetTo turns its arguments into one path string and hands it to Resolve,
  * which can also follow symbolic links at the end; the entry itself need not exist. The other
- * methods work from fPath alone: stat, permission and time changes and removal act through AtPath
- * on the entry itself without following a last link, while GetParent and GetName only cut the
- * string.
+ * methods work from fPath alone: stat, permission and time changes, renaming and removal act
+ * through a DiskEntry on the entry itself without following a last link, while GetParent and
+ * GetName only cut the string.
  */
 #include <storage/Entry.h>
 
@@ -23,6 +23,96 @@
 
 // What the kernel itself follows.
 static constexpr int kMaxLinks = 40;
+
+namespace {
+
+// The folder part of an entry's path whose last name starts at `leaf`: "/a/b" gives "/a", while
+// "/b" and "/" give "/".
+std::string FolderPart(const std::string& path, size_t leaf) {
+    return path.substr(0, leaf > 1 ? leaf - 1 : 1);
+}
+
+// What is at one path on the disk. The constructor prepares the path once, and every operation
+// starts from the folder found then. If that failed, each operation returns the failure's status
+// and makes no call.
+class DiskEntry {
+public:
+    // The path must outlive the object, as AtPath asks.
+    explicit DiskEntry(const std::string& path) : fAt(path) {}
+
+    // Describes the entry itself, even if it is a link.
+    status_t GetStat(struct stat* st) const { return Stat(st, AT_SYMLINK_NOFOLLOW); }
+    // Describes what the entry leads to if it is a link.
+    status_t GetTargetStat(struct stat* st) const { return Stat(st, 0); }
+
+    status_t SetPermissions(mode_t permissions) const {
+        // The mask 07777 passes the permission, set-ID and sticky bits and drops any file-type
+        // bits.
+        return Run([permissions](int folder, const char* rest) {
+            return fchmodat(folder, rest, permissions & 07777, AT_SYMLINK_NOFOLLOW);
+        });
+    }
+
+    status_t SetModificationTime(time_t mtime) const {
+        // The first time is the access time, which UTIME_OMIT leaves as it is; the modification
+        // time is set in whole seconds.
+        const timespec times[2] = {{0, UTIME_OMIT}, {mtime, 0}};
+        return Run([&times](int folder, const char* rest) {
+            return utimensat(folder, rest, times, AT_SYMLINK_NOFOLLOW);
+        });
+    }
+
+    status_t Remove() const {
+        struct stat st;
+        if (status_t status = GetStat(&st); status != B_OK)
+            return status;
+        // A directory needs AT_REMOVEDIR, and because GetStat does not follow links, a link is
+        // removed rather than its target.
+        const int flags = S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0;
+        return Run([flags](int folder, const char* rest) { return unlinkat(folder, rest, flags); });
+    }
+
+    // B_FILE_EXISTS if something is at the target, unless `clobber`.
+    status_t RenameTo(const DiskEntry& target, bool clobber) const {
+        const AtPath& to = target.fAt;
+        if (fAt.Status() != B_OK || to.Status() != B_OK)
+            return fAt.Status() != B_OK ? fAt.Status() : to.Status();
+        if (!clobber) {
+            if (renameat2(fAt.Folder(), fAt.Rest(), to.Folder(), to.Rest(), RENAME_NOREPLACE) == 0)
+                return B_OK;
+            // Some file systems cannot do both in one step.
+            if (errno != EINVAL)
+                return StatusFromErrno(errno);
+            // The fallback checks for the target and then renames, as two separate steps.
+            struct stat st;
+            if (target.GetStat(&st) == B_OK)
+                return B_FILE_EXISTS;
+        }
+        return Run([&to](int folder, const char* rest) {
+            return renameat(folder, rest, to.Folder(), to.Rest());
+        });
+    }
+
+private:
+    // Makes one system call below the prepared folder. The call answers 0 for success and leaves
+    // the reason for a failure in errno.
+    template <class Call>
+    status_t Run(Call call) const {
+        if (fAt.Status() != B_OK)
+            return fAt.Status();
+        return call(fAt.Folder(), fAt.Rest()) == 0 ? B_OK : StatusFromErrno(errno);
+    }
+
+    status_t Stat(struct stat* st, int flags) const {
+        return Run([st, flags](int folder, const char* rest) {
+            return fstatat(folder, rest, st, flags);
+        });
+    }
+
+    const AtPath fAt;
+};
+
+}  // namespace
 
 BEntry::BEntry(const char* path, bool traverse) {
     SetTo(path, traverse);
@@ -145,40 +235,20 @@
         return B_BAD_VALUE;
     if (fStatus != B_OK)
         return B_NO_INIT;
-    const AtPath at(fPath);
-    if (at.Status() != B_OK)
-        return at.Status();
-    // AT_SYMLINK_NOFOLLOW reports on a link itself, so Exists is true even for a link whose target
-    // is missing.
-    if (fstatat(at.Folder(), at.Rest(), st, AT_SYMLINK_NOFOLLOW) != 0)
-        return StatusFromErrno(errno);
-    return B_OK;
+    // This reports on a link itself, so Exists is true even for a link whose target is missing.
+    return DiskEntry(fPath).GetStat(st);
 }
 
 status_t BEntry::SetPermissions(mode_t permissions) {
     if (fStatus != B_OK)
         return B_NO_INIT;
-    const AtPath at(fPath);
-    if (at.Status() != B_OK)
-        return at.Status();
-    // The mask 07777 passes the permission, set-ID and sticky bits and drops any file-type bits.
-    if (fchmodat(at.Folder(), at.Rest(), permissions & 07777, AT_SYMLINK_NOFOLLOW) != 0)
-        return StatusFromErrno(errno);
-    return B_OK;
+    return DiskEntry(fPath).SetPermissions(permissions);
 }
 
 status_t BEntry::SetModificationTime(time_t mtime) {
     if (fStatus != B_OK)
         return B_NO_INIT;
-    const AtPath at(fPath);
-    if (at.Status() != B_OK)
-        return at.Status();
-    // The first time is the access time, which UTIME_OMIT leaves as it is; the modification time
-    // is set in whole seconds.
-    const timespec times[2] = {{0, UTIME_OMIT}, {mtime, 0}};
-    if (utimensat(at.Folder(), at.Rest(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        return StatusFromErrno(errno);
-    return B_OK;
+    return DiskEntry(fPath).SetModificationTime(mtime);
 }
 
 status_t BEntry::GetRef(entry_ref* ref) const {
@@ -186,17 +256,12 @@
         return B_BAD_VALUE;
     if (fStatus != B_OK)
         return B_NO_INIT;
-    // The folder is fPath up to the slash before the leaf, or "/" when the leaf starts at index 1:
-    // "/a/b" gives "/a", and "/b" gives "/".
-    const std::string folder = fPath.substr(0, fLeaf > 1 ? fLeaf - 1 : 1);
-    const AtPath at(folder);
-    if (at.Status() != B_OK)
-        return at.Status();
+    const std::string folder = FolderPart(fPath, fLeaf);
     struct stat st;
     // This stat follows links, so the ref gets the device and inode of the folder's real
     // directory.
-    if (fstatat(at.Folder(), at.Rest(), &st, 0) != 0)
-        return StatusFromErrno(errno);
+    if (status_t status = DiskEntry(folder).GetTargetStat(&st); status != B_OK)
+        return status;
     // The root has no name in a folder above it; it is found as its own entry.
     *ref = entry_ref(st.st_dev, st.st_ino, fLeaf < fPath.size() ? Name() : ".", folder);
     return B_OK;
@@ -224,7 +289,7 @@
     // without checking the disk.
     if (fPath.size() == 1)
         return B_ENTRY_NOT_FOUND;
-    const std::string folder = fPath.substr(0, fLeaf > 1 ? fLeaf - 1 : 1);
+    const std::string folder = FolderPart(fPath, fLeaf);
     parent->fPath = folder;
     parent->fLeaf = folder.rfind('/') + 1;
     parent->fStatus = B_OK;
@@ -261,26 +326,10 @@
     BEntry place;
     if (status_t status = place.SetTo(target.c_str()); status != B_OK)
         return status;
-    const AtPath from(fPath);
-    const AtPath to(place.fPath);
-    if (from.Status() != B_OK || to.Status() != B_OK)
-        return from.Status() != B_OK ? from.Status() : to.Status();
-    int result = -1;
-    if (clobber) {
-        result = renameat(from.Folder(), from.Rest(), to.Folder(), to.Rest());
-    } else {
-        result = renameat2(from.Folder(), from.Rest(), to.Folder(), to.Rest(), RENAME_NOREPLACE);
-        // Some file systems cannot do both in one step.
-        if (result != 0 && errno == EINVAL) {
-            // The fallback checks for the target and then renames, as two separate steps.
-            if (place.Exists())
-                return B_FILE_EXISTS;
-            result = renameat(from.Folder(), from.Rest(), to.Folder(), to.Rest());
-        }
-    }
+    const status_t renamed = DiskEntry(fPath).RenameTo(DiskEntry(place.fPath), clobber);
     // The entry takes the target's path only once the rename has succeeded.
-    if (result != 0)
-        return StatusFromErrno(errno);
+    if (renamed != B_OK)
+        return renamed;
     *this = place;
     return B_OK;
 }
@@ -305,17 +354,9 @@
 }
 
 status_t BEntry::Remove() {
-    struct stat st;
-    if (status_t status = GetStat(&st); status != B_OK)
-        return status;
-    const AtPath at(fPath);
-    if (at.Status() != B_OK)
-        return at.Status();
-    // A directory needs AT_REMOVEDIR, and because GetStat does not follow links, a link is removed
-    // rather than its target.
-    if (unlinkat(at.Folder(), at.Rest(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0)
-        return StatusFromErrno(errno);
-    return B_OK;
+    if (fStatus != B_OK)
+        return B_NO_INIT;
+    return DiskEntry(fPath).Remove();
 }
 
 bool BEntry::operator==(const BEntry& other) const {
